The grid tests mostly check choosing a row on the way down. Nothing turns the wheel upwards, pages up or jumps to the first row with Ctrl+Home, and arrow up is tried only as one step from the last row. A gesture that asks for more rows than the dataset has is untested too, as are clicks and double clicks once the grid has scrolled to the end. A grid that fails in those situations would pass today. Please cover upward movement, both ends of the dataset and the mouse after scrolling, and keep the existing checks.

The table in ChoosingARowMovesTheDataset runs each gesture on a new GridFixture with twelve rows, and its own comment says that every gesture starts at Entry1. That start decides what the table can express. From the first row there is nowhere to go but down, so the table has click, arrow down, page down and wheel down. Its one upward step is the case that presses Ctrl+End first and then the up arrow.

The grid promises more than that. DataGrid documents that arrow keys, page keys, Ctrl+Home, Ctrl+End and the wheel all move the dataset, so half of that contract has no check in this table. A reversed sign in the page up branch, or a Ctrl+Home that moves only the view and not the dataset, would leave all these cases green.

The smallest remedy would be to copy the Ctrl+End trick into each upward case. I don't want that, because every such case would then depend on a second gesture, and a failure would not say which of the two is broken. It also reaches only the last row, while an arrow or wheel case is more telling from the middle of the dataset. I prefer to give Case a from member that holds the row number the gesture starts on, and to let the dataset move there by itself.

The loop then calls MoveBy(c.from - 1) on the new fixture and asserts that ActiveNum() equals c.from before it runs the gesture. The assertion matters because an upward case that silently starts at Entry1 would fail with a misleading message, or even pass where Entry1 is the expected result. The cases that exist today get a from of 1, so the distance is 0 and they still start where they start now.

Page distance depends on the style, so the present page down case asks a throwaway one-row fixture for VisibleRows() inside its expected value. Several cases need that number now, so I take it once into page before the table. The throwaway fixture is still destroyed before the loop builds its own, because it is a temporary in that one statement.

With five visible rows, the present table expects page down from Entry1 to give Entry6, and it still does. The new page up case starts on row 12 and expects 12 - 5, which is Entry7. Page up probably moves by the same VisibleRows() distance as page down, since I infer one from the other, and a mismatch between the two is exactly what this case should reveal. Two shorter cases start one row away from an end: page down from row 11 must stop on Entry12 and page up from row 2 on Entry1.

For the wheel I do not need a new helper. WheelDown multiplies the notches by -120, so a count of -2 produces a positive delta of 240, which is the wheel turned away from the user. Starting on row 7, two notches up must give Entry5, just as two notches down from Entry1 give Entry3. A short comment explains the negative count, since the helper's name says the opposite.

The ends deserve a separate test, because the selected row alone is too weak a check there. If the grid is on Entry12 and the user presses the down arrow, the row must stay, but so must the rows on display. A grid that scrolls an empty line into view would still report Entry12 as selected. The new test therefore keeps Shown(1) from before the gesture and compares it with the result afterwards. It does this for the arrow, the page key, the Ctrl jump and the wheel at both ends, and it also checks that the dataset is still in dsBrowse.

That test reaches its end with Ctrl+Home or Ctrl+End instead of MoveBy, so that the jump itself is part of what leads to the row. An ASSERT_EQ on Selected() comes before the comparison, so a broken jump stops the case at once and does not produce a confusing second failure.

ReadsOnlyTheRowsItShows has a similar one-sided shape. It jumps to the end of 500 rows, checks that the last rows are shown and requires fewer than 20 fetches, and then it stops. The way back matters just as much, because a grid that walks from Entry500 to Entry1 row by row would be very slow. With five rows visible, page up from Entry500 must select Entry495, and Ctrl+Home must then show Entry1 to Entry5. I clear Log before each of the two keys, so each has its own limit of 20 and one cannot hide behind the other.

The dataset can also move upwards without any gesture, and the grid has to follow. FollowsScrollPostCloseAndReopen moves six rows down to Entry7 and goes on from there. I let it move six rows back first, check that Entry1 is both selected and at the top, and then return to Entry7. The edit and post steps that follow need Entry7 as the active row only in the sense that they start from the same place as now, so the return keeps them as they are.

The mouse has a different weakness. The click on the fourth row and the double clicks at rows 3, 3 and 1 all happen while the grid shows the start of the dataset, where model row r is always record r + 1. Code that confuses the two numbers would pass. After Ctrl+End they differ: with five visible rows, row 0 holds Entry8.

For clicks I add a test that jumps to the end, remembers the names on display and clicks each displayed row from the bottom up. After each click, both the grid's selection and the dataset's Name must match the remembered text. At the end the displayed names must be unchanged, because choosing a row that is already in view gives no reason to scroll. The click position is computed anew for each row, since moving the dataset resets the model. For double clicks I extend the existing test with one on row 0 after Ctrl+End. Its packed number must be the record number times 100 plus 0, which is 800 with five visible rows, where the present checks end with 201 and Entry2.

All expected values avoid fixing the number of visible rows. They come from VisibleRows() or from what the grid displayed just before, so the tests stay independent of the style, as the page down case already is. With twelve rows and at most six visible, which the 500-row test already requires, page up from row 12 cannot run into the first row, so the full distance is really measured. No product code has to change for any of this.

@@ -45,6 +45,18 @@
   EXPECT_EQ(fx.Shown(1), last);
   EXPECT_EQ(fx.Selected(), "Entry500");
   EXPECT_LT(fx.Fetches(), 20) << "the end is found without reading every row";
+  // The way back, with the log cleared before each key so that each has its own count.
+  fx.data->Log.clear();
+  fx.Key(Qt::Key_PageUp);
+  EXPECT_EQ(fx.Selected(), "Entry" + std::to_string(500 - rows));
+  EXPECT_LT(fx.Fetches(), 20) << "a page up reads about a page";
+  fx.data->Log.clear();
+  fx.Key(Qt::Key_Home, Qt::ControlModifier);
+  std::vector<std::string> first;
+  for (int n = 1; n <= rows; ++n) first.push_back("Entry" + std::to_string(n));
+  EXPECT_EQ(fx.Shown(1), first);
+  EXPECT_EQ(fx.Selected(), "Entry1");
+  EXPECT_LT(fx.Fetches(), 20) << "the start is found without reading every row";
 }
 
 TEST(DataGrid, FollowsScrollPostCloseAndReopen) {
@@ -56,6 +68,12 @@
   const std::vector<std::string> shown = fx.Shown(1);
   // The active row must appear once, not be repeated when the shown rows shift around it.
   EXPECT_EQ(std::count(shown.begin(), shown.end(), "Entry7"), 1);
+  // Back over the same rows the grid has to scroll the other way, until Entry1 is at the top.
+  fx.data->MoveBy(-6);
+  EXPECT_EQ(fx.Selected(), "Entry1");
+  EXPECT_EQ(fx.Shown(1).front(), "Entry1");
+  fx.data->MoveBy(6);
+  EXPECT_EQ(fx.Selected(), "Entry7");
   fx.data->Edit();
   // Not posted yet: the grid has to show the value held in the edited record.
   fx.data->FieldByName("Name")->SetAsString("Changed");
@@ -77,47 +95,99 @@
 TEST(DataGrid, ChoosingARowMovesTheDataset) {
   struct Case {
     const char* gesture;
+    int from;  // the Num of the row the gesture starts on
     std::function<void(GridFixture&)> act;
     std::string selected;
   };
-  // The page down case takes its expected row from a throwaway one-row fixture, since the number
-  // of visible rows depends on the style: with five, 1 + 5 gives Entry6. That fixture is gone
-  // again before the loop builds its own.
+  // The rows a page key moves, taken from a throwaway one-row fixture, since the number of visible
+  // rows depends on the style: with five, page down from Entry1 gives Entry6 and page up from
+  // Entry12 gives Entry7. That fixture is gone again before the loop builds its own.
+  const int page = GridFixture(1).grid->VisibleRows();
   const std::vector<Case> cases = {
-      {"click on the third row", [](GridFixture& fx) { fx.grid->setCurrentIndex(fx.grid->model()->index(2, 0)); },
-       "Entry3"},
-      {"mouse click on the fourth row",
+      {"click on the third row", 1,
+       [](GridFixture& fx) { fx.grid->setCurrentIndex(fx.grid->model()->index(2, 0)); }, "Entry3"},
+      {"mouse click on the fourth row", 1,
        [](GridFixture& fx) {
          // visualRect answers in viewport coordinates, so the click goes to the viewport and not
          // to the grid itself.
          testing_support::Click(fx.grid->viewport(), fx.grid->visualRect(fx.grid->model()->index(3, 1)).center());
        },
        "Entry4"},
-      {"arrow down", [](GridFixture& fx) { fx.Key(Qt::Key_Down); }, "Entry2"},
-      {"arrow down past the last shown row",
+      {"arrow down", 1, [](GridFixture& fx) { fx.Key(Qt::Key_Down); }, "Entry2"},
+      {"arrow up", 7, [](GridFixture& fx) { fx.Key(Qt::Key_Up); }, "Entry6"},
+      {"arrow down past the last shown row", 1,
        [](GridFixture& fx) {
          // Six presses from Entry1 end on Entry7, which lies below the first screenful and needs
          // the dataset to scroll.
          for (int i = 0; i < 6; ++i) fx.Key(Qt::Key_Down);
        },
        "Entry7"},
-      {"page down", [](GridFixture& fx) { fx.Key(Qt::Key_PageDown); },
-       "Entry" + std::to_string(1 + GridFixture(1).grid->VisibleRows())},
-      {"ctrl end then arrow up", [](GridFixture& fx) {
+      {"arrow up past the first shown row", 12,
+       [](GridFixture& fx) {
+         // Eleven presses from Entry12 end on Entry1, far above the rows shown at the start.
+         for (int i = 0; i < 11; ++i) fx.Key(Qt::Key_Up);
+       },
+       "Entry1"},
+      {"page down", 1, [](GridFixture& fx) { fx.Key(Qt::Key_PageDown); }, "Entry" + std::to_string(1 + page)},
+      {"page up", 12, [](GridFixture& fx) { fx.Key(Qt::Key_PageUp); }, "Entry" + std::to_string(12 - page)},
+      {"page down with one row left", 11, [](GridFixture& fx) { fx.Key(Qt::Key_PageDown); }, "Entry12"},
+      {"page up with one row left", 2, [](GridFixture& fx) { fx.Key(Qt::Key_PageUp); }, "Entry1"},
+      {"ctrl home", 12, [](GridFixture& fx) { fx.Key(Qt::Key_Home, Qt::ControlModifier); }, "Entry1"},
+      {"ctrl end then arrow up", 1, [](GridFixture& fx) {
          fx.Key(Qt::Key_End, Qt::ControlModifier);
          fx.Key(Qt::Key_Up);
        }, "Entry11"},
-      {"wheel down", [](GridFixture& fx) { testing_support::WheelDown(fx.grid->viewport(), QPointF(5, 5), 2); },
+      // A negative count of notches turns the wheel away from the user, which is up.
+      {"wheel up", 7, [](GridFixture& fx) { testing_support::WheelDown(fx.grid->viewport(), QPointF(5, 5), -2); },
+       "Entry5"},
+      {"wheel down", 1, [](GridFixture& fx) { testing_support::WheelDown(fx.grid->viewport(), QPointF(5, 5), 2); },
        "Entry3"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.gesture);
-    // A fresh fixture puts each gesture at Entry1, whatever the case before it did.
+    // A fresh fixture stands on Entry1, whatever the case before it did; from there the dataset
+    // itself moves to the row the gesture starts on.
     GridFixture fx(12);
+    fx.data->MoveBy(c.from - 1);
+    ASSERT_EQ(fx.ActiveNum(), c.from);
     c.act(fx);
     EXPECT_EQ(fx.data->FieldByName("Name")->AsString(), c.selected);
     EXPECT_EQ(fx.Selected(), c.selected);
     // Moving through the rows must not leave the dataset in an edit state.
+    EXPECT_EQ(fx.data->State(), dsBrowse);
+  }
+}
+
+TEST(DataGrid, AGestureBeyondEitherEndKeepsTheRowAndTheRowsShown) {
+  struct Case {
+    const char* gesture;
+    int edge;  // the key that, with Ctrl, goes to the end the gesture then tries to pass
+    std::function<void(GridFixture&)> act;
+    std::string selected;
+  };
+  const std::vector<Case> cases = {
+      {"arrow up", Qt::Key_Home, [](GridFixture& fx) { fx.Key(Qt::Key_Up); }, "Entry1"},
+      {"page up", Qt::Key_Home, [](GridFixture& fx) { fx.Key(Qt::Key_PageUp); }, "Entry1"},
+      {"ctrl home", Qt::Key_Home, [](GridFixture& fx) { fx.Key(Qt::Key_Home, Qt::ControlModifier); }, "Entry1"},
+      {"wheel up", Qt::Key_Home,
+       [](GridFixture& fx) { testing_support::WheelDown(fx.grid->viewport(), QPointF(5, 5), -2); }, "Entry1"},
+      {"arrow down", Qt::Key_End, [](GridFixture& fx) { fx.Key(Qt::Key_Down); }, "Entry12"},
+      {"page down", Qt::Key_End, [](GridFixture& fx) { fx.Key(Qt::Key_PageDown); }, "Entry12"},
+      {"ctrl end", Qt::Key_End, [](GridFixture& fx) { fx.Key(Qt::Key_End, Qt::ControlModifier); }, "Entry12"},
+      {"wheel down", Qt::Key_End,
+       [](GridFixture& fx) { testing_support::WheelDown(fx.grid->viewport(), QPointF(5, 5), 2); }, "Entry12"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.gesture);
+    GridFixture fx(12);
+    fx.Key(c.edge, Qt::ControlModifier);
+    ASSERT_EQ(fx.Selected(), c.selected);
+    const std::vector<std::string> shown = fx.Shown(1);
+    c.act(fx);
+    EXPECT_EQ(fx.data->FieldByName("Name")->AsString(), c.selected);
+    EXPECT_EQ(fx.Selected(), c.selected);
+    // The selected row alone would not tell if the rows had scrolled past the end.
+    EXPECT_EQ(fx.Shown(1), shown);
     EXPECT_EQ(fx.data->State(), dsBrowse);
   }
 }
@@ -171,6 +241,21 @@
     QApplication::sendEvent(fx.grid, &press);
     EXPECT_EQ(QApplication::focusWidget(), c.focused);
   }
+}
+
+// At the end of the dataset the grid's row r is no longer record r + 1, so a mix-up of the two
+// numbers shows here.
+TEST(DataGrid, AClickAfterScrollingChoosesTheRowUnderIt) {
+  GridFixture fx(12);
+  fx.Key(Qt::Key_End, Qt::ControlModifier);
+  const std::vector<std::string> shown = fx.Shown(1);
+  for (int row = static_cast<int>(shown.size()) - 1; row >= 0; --row) {
+    SCOPED_TRACE(row);
+    testing_support::Click(fx.grid->viewport(), fx.grid->visualRect(fx.grid->model()->index(row, 1)).center());
+    EXPECT_EQ(fx.data->FieldByName("Name")->AsString(), shown[row]);
+    EXPECT_EQ(fx.Selected(), shown[row]);
+  }
+  EXPECT_EQ(fx.Shown(1), shown) << "choosing a row in view scrolls nothing";
 }
 
 // Fault: the press of a double click on another row moved the dataset,
@@ -192,4 +277,12 @@
   testing_support::DoubleClick(fx.grid->viewport(), at(1));
   EXPECT_EQ(reported, (std::vector<int>{403, 403, 201}));
   EXPECT_EQ(fx.Selected(), "Entry2");
-}
+  // Scrolled to the end, row 0 holds a later record: with five visible rows it is record 8, which
+  // is reported as 800.
+  reported.clear();
+  fx.Key(Qt::Key_End, Qt::ControlModifier);
+  const int top = 12 - fx.grid->VisibleRows() + 1;
+  testing_support::DoubleClick(fx.grid->viewport(), at(0));
+  EXPECT_EQ(reported, (std::vector<int>{top * 100}));
+  EXPECT_EQ(fx.Selected(), "Entry" + std::to_string(top));
+}
